The -slp option gives a logical path to a strategy folder, but the goal file uses it only for strategy files that lie directly in that folder. A file in a subfolder is imported without any "From" clause, so Coq may not find it unless every subfolder gets its own -slp entry. A subfolder without its own entry should take its logical path from the nearest parent folder that has one, extended with the folder names in between, when those names are plain ASCII Coq identifiers. A folder's own entry must still win. An entry with an empty logical path should count as giving no path.

The goal header asks StrategyFolderLogicPath for each strategy file and prints either "From <path> Require Import ..." or a bare "Require Import ...". The lookup makes two tries in ParasStrategyFolderLogicPaths, one with the expanded folder in key and one with the folder as the file name spells it. Both are exact matches. If neither key is in the map, the function returns null and the import loses its "From" clause, even when a folder one level up is mapped.

Take a map with the single entry "/w/rules" for Lib and a strategy file /w/rules/list/sum.strategies. The key is "/w/rules/list" and the folder as written is the same, so both tries miss. The goal file then gets "Require Import sum_strategy_goal." and the matching line for sum_strategy_proof. When Coq maps a folder with -Q, files below it need a qualified name, so that bare import does not resolve. The user has to repeat -slp for each subfolder, although Coq itself derives the name Lib.list from the parent.

I want the lookup to follow Coq's own rule: go up from the folder one component at a time, collect the names passed on the way, and append them to the path of the first mapped parent. For the example, the walk drops "list", finds "/w/rules", and returns "Lib.list". The header then prints "From Lib.list Require Import sum_strategy_goal." and the same prefix for the proof module.

A cheaper variant would return the parent's path unchanged, since "From Lib Require Import sum_strategy_goal" also searches below Lib. I decide against it because two subfolders may each hold a strategy file with the stem sum, and then the short prefix no longer says which module is meant. The full path names exactly one.

Precedence needs care, because the two exact tries have to keep their present results. Suppose the working folder is /w, the map has "/w" for A and "rules/list" for B, and the file is given as rules/list/sum.strategies. Today the expanded key misses, the folder as written hits, and the result is B. If the walk ran to its end for the expanded key before the second try, it would reach "/w" and answer A.rules.list instead. So both exact tries come first, and the parents are searched only when both miss, first those of the expanded key and then those of the folder as written.

Not every folder name can stand in a logical path. A folder called my-ext has no valid Coq component, and printing "From Lib.my-ext" would give a syntax error. IsLogicPathComponent therefore accepts letters, digits, underscores and apostrophes, with no digit or apostrophe at the start. As soon as the walk meets any other name it gives up, and the file keeps the bare import it gets today. Coq also allows some non-ASCII letters in identifiers. I leave those out, so such a folder also keeps today's output rather than risking a wrong guess.

The same check ends the walk safely. A folder directly under the root is cut back to "/" and not to an empty string, so an entry for "/" can still match. If it does not, the next component is empty, the check refuses it, and the loop stops. A relative folder ends when no slash is left. A ".." component in the folder as written is refused as well, which is right, because its parent in the text is not its parent on disk.

The result can no longer be a pointer into the map, since an inherited path is assembled on the spot. Returning a std::string solves that and also removes the rule that the result must be used before the map is freed. An empty string then means no path. This affects one existing case: an entry whose logical path is empty produces "From  Require Import ..." today, which Coq rejects, and from now on it gives the bare import. I apply the same reading to a parent's entry, because an empty prefix would otherwise yield ".list". The nearest entry decides, so an empty one also hides any entry further up.

One consequence is worth knowing. If a user maps a subfolder separately in Coq but gives -slp only for its parent, the inherited prefix will not match the Coq setup. An -slp entry for that subfolder fixes it, because the folder's own entry wins. Freeing the map after the loop stays as it is, and only the comment there has to say that later lookups give an empty path.

Tests should capture CoqPrintGoalHeader with strategy generation on and check both import lines. Useful cases are a folder with its own entry, a subfolder one and two levels down, the nearer of two mapped parents, the A and B example, a my-ext subfolder that keeps the bare import, an entry with an empty path, and an entry for "/".

@@ -40,6 +40,15 @@
 
 bool NonEmpty(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// Whether a folder name can stand as one component of a Coq logical path. Only ASCII identifiers
+// are accepted, so names such as "my-rules", "v1.2" or "2nd" are refused.
+bool IsLogicPathComponent(const std::string &name) {
+  static const char kIdentChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_'";
+  if (name.empty() || name[0] == '\'' || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(kIdentChars) == std::string::npos;
+}
+
 std::string ModuleName(const char *path) {
   char *name = CoqModuleNameOfPath(path);
   std::string s = name;
@@ -58,9 +67,36 @@
   return files;
 }
 
-// The logical path -slp gives the file's folder, or null.
-const char *StrategyFolderLogicPath(const std::string &file) {
-  if (ParasStrategyFolderLogicPaths == nullptr) return nullptr;
+// The logical path an entry of the folder map holds; empty when it holds none.
+std::string EntryLogicPath(const MappingValue *value) {
+  const char *text = static_cast<const char *>(value->payload);
+  return NonEmpty(text) ? text : "";
+}
+
+// The logical path a folder inherits: that of its nearest parent in the folder map, followed by
+// the names of the folders below that parent, as Coq itself names subfolders. With "/w/rules"
+// mapped to Lib, "/w/rules/list" gives "Lib.list". Empty when no parent has an entry or a name on
+// the way up cannot stand in a logical path.
+std::string ParentFolderLogicPath(std::string folder) {
+  std::string below;
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    std::string name = folder.substr(slash + 1);
+    // Also ends the walk at the root, where the name is empty.
+    if (!IsLogicPathComponent(name)) return "";
+    below = "." + name + below;
+    folder.erase(slash == 0 ? 1 : slash);
+    const MappingValue *value = charMappingFind(folder.c_str(), ParasStrategyFolderLogicPaths);
+    if (value == nullptr) continue;
+    std::string path = EntryLogicPath(value);
+    return path.empty() ? path : path + below;
+  }
+  return "";
+}
+
+// The logical path -slp gives the file's folder, by its own entry or through a parent folder;
+// empty when it gives none.
+std::string StrategyFolderLogicPath(const std::string &file) {
+  if (ParasStrategyFolderLogicPaths == nullptr) return "";
   std::string folder = StrTake(PathDirName(file.c_str()));
   char *full = PathFull(folder.empty() ? "." : folder.c_str());
   // The path expanded by PathFull is the first key; if that gives null, the folder as written
@@ -72,8 +108,10 @@
   const MappingValue *value = charMappingFind(key.c_str(), ParasStrategyFolderLogicPaths);
   // Second try with the folder as the file name spells it, which finds a key stored in that form.
   if (value == nullptr) value = charMappingFind(folder.c_str(), ParasStrategyFolderLogicPaths);
-  // The result points into the map, so it has to be used before CoqPrintGoalHeader frees the map.
-  return value != nullptr ? static_cast<const char *>(value->payload) : nullptr;
+  // The folder's own entry, in either spelling, wins over the entry of any parent.
+  if (value != nullptr) return EntryLogicPath(value);
+  std::string inherited = ParentFolderLogicPath(key);
+  return inherited.empty() ? ParentFolderLogicPath(folder) : inherited;
 }
 
 std::string FieldDefModule() {
@@ -267,11 +305,11 @@
   if (out != nullptr) fputs("Local Open Scope kyt.\n", out);
   for (const std::string &file : SoundnessStrategyFiles()) {
     std::string stem = StrTake(PathStem(file.c_str()));
-    const char *logic_path = StrategyFolderLogicPath(file);
+    std::string logic_path = StrategyFolderLogicPath(file);
     if (out == nullptr) continue;
-    if (logic_path != nullptr) {
-      fprintf(out, "From %s Require Import %s_strategy_goal.\n", logic_path, stem.c_str());
-      fprintf(out, "From %s Require Import %s_strategy_proof.\n", logic_path, stem.c_str());
+    if (!logic_path.empty()) {
+      fprintf(out, "From %s Require Import %s_strategy_goal.\n", logic_path.c_str(), stem.c_str());
+      fprintf(out, "From %s Require Import %s_strategy_proof.\n", logic_path.c_str(), stem.c_str());
     } else {
       fprintf(out, "Require Import %s_strategy_goal.\n", stem.c_str());
       fprintf(out, "Require Import %s_strategy_proof.\n", stem.c_str());
@@ -280,7 +318,7 @@
   // The folder map serves this header only.
   charMappingFree(ParasStrategyFolderLogicPaths);
   // Cleared so that a later lookup finds no map instead of freed memory; from then on
-  // StrategyFolderLogicPath returns null for each file.
+  // StrategyFolderLogicPath returns an empty path for each file.
   ParasStrategyFolderLogicPaths = nullptr;
   if (out != nullptr) fputs("\n", out);
 }
